In the menus, going back without an on-screen button means releasing Escape; a gamepad's B button does nothing. Pad players expect B to go back. Releasing B should take the same single back step, under the same restrictions and with the same click.

Update asks only whether "Escape" was released this frame and returns otherwise. A gamepad's Back button already arrives under that name, but B has its own key name, so Update never reacts to it. After that check come BackKeyAllowed, onBackButtonPress and the "Click" sound, and B should go through the same three. The missing part is therefore recognising the release, not the step itself.

I put the question into a small helper, BackReleased, beside Up. It answers true for "Escape", or for the key name that the input axis map gives to ControllerButton::B. Hard-coding a joystick key name would be shorter, but it would break as soon as the mapping table names B differently. Input::SetAxisMap can replace that table, so I look the name up on each call and do not cache it. A second branch in Update would duplicate the permission check and the sound, and could take two steps in one frame.

Suppose the map names B "joystick button 1" and the player releases B on the main menu. Today GetKeyUp("Escape") is false, so Update returns and the main menu stays. With the helper, GetKeyUp("joystick button 1") is true, so if BackKeyAllowed agrees, onBackButtonPress runs and "Click" plays. While MainMenu::IsPopupShow is true, the same release is refused, as it is for Escape. Releasing both in one frame still gives one step, because the helper returns a single bool. If the map gives B an empty name, only Escape counts.

The file's opening comment says that only the key passes through BackKeyAllowed, so it has to mention B as well. A test should pin down one step on B's release, none while B is held, none during a pop-up, and a remapped B. It still has to be checked that no other menu component already reacts to B's key name.

@@ -1,7 +1,8 @@
 /*
- * Turns a request to go back into one panel change. The back key, the named on-screen buttons and
- * the hub event all end in onBackButtonPress, which switches on Menus::currentMenu, swaps panels
- * and writes the new state. Only the key passes through BackKeyAllowed first. The panels are
+ * Turns a request to go back into one panel change. The back key, a gamepad's B, the named
+ * on-screen buttons and the hub event all end in onBackButtonPress, which switches on
+ * Menus::currentMenu, swaps panels and writes the new state. Only the key and B, which count as
+ * one input, pass through BackKeyAllowed first. The panels are
  * reached through MainMenu::Static, so without a live main menu no step is taken.
  */
 #include "game/menus/MenuBackButton.h"
@@ -19,6 +20,14 @@
 // An empty handle counts as not up, and so does a panel that is active itself but sits under an
 // inactive parent.
 bool Up(const MainMenu::Panel& p) { return p.Get() && p.Get()->activeInHierarchy(); }
+
+// Whether the back key or a gamepad's B was released this frame. B's key name is looked up on each
+// call, because the axis map can be replaced while the game runs.
+bool BackReleased() {
+    if (rv::Input::GetKeyUp("Escape")) return true;
+    const std::string& padB = rv::Input::axisMap().ButtonKey(rv::ControllerButton::B);
+    return !padB.empty() && rv::Input::GetKeyUp(padB);
+}
 }  // namespace
 
 // The state is static and outlives the scene: MenuForward leaves it at loading, for which the back
@@ -59,8 +68,8 @@
 }
 
 void MenuBackButton::Update() {
-    // Reacts to the release, so holding the key down gives one step and not one per frame.
-    if (!rv::Input::GetKeyUp("Escape")) return;
+    // Reacts to the release, so holding the key or B down gives one step and not one per frame.
+    if (!BackReleased()) return;
     if (!BackKeyAllowed()) return;
     onBackButtonPress("");
     PlayerSingleShotSound("Click");
